When starting or stopping a broker service fails, the reason we hand back is often useless. It can be empty although `systemctl` returned a non-zero exit code. It says "systemctl did not answer" even when the program could not be launched. After a timeout it does not say whether the unit is still coming up or is dead.

A failed start or stop should give a non-empty reason that tells these cases and a crashed `systemctl` apart, plus the state the unit is in, when systemd reports one. A failed call may take about a second longer for that. What counts as success stays the same.

The contract in `ServiceControl` is that `start` and `stop` return false with the reason in `error`. The `systemctl` helper does not always keep that promise. On a normal finish it copies the trimmed stderr into `error` and returns the exit code, and its own comment admits that stderr may be empty even when the code is not 0. In that case the caller gets false and an empty string, so it has nothing to tell the user.

The second weakness is the branch for `waitForFinished` returning false. That happens on a timeout, but also when the process never started, for example because the executable has a format the kernel refuses. Both cases end up as "systemctl did not answer", which sends the reader to look at systemd when the program itself is the problem. `QProcess::error()` already separates them: it is `FailedToStart` in one case and `Timedout` in the other. I have to read it before `kill()`, because killing the process can change the recorded error.

Third, `p.exitCode()` is read without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so after a crash the present code compares a meaningless number with 0. Treating a crash as -1 with a text of its own fits what the helper already does for runs that give no usable code.

The most useful missing information concerns the timeout. `systemctl start` is only a client that waits for a job in systemd. When we kill it after 3000 ms, the job goes on. A broker that needs five seconds to come up is therefore reported as a failure while it is still starting, and the text gives no hint of that. The unit's state at that moment is what the user needs in order to decide between waiting and reading the journal.

I considered simply raising the wait, but the call blocks the calling thread, which is probably the window's thread, so a longer limit means a longer freeze. Passing `--no-block` would avoid the wait, but then exit code 0 would only mean that the job was queued, and that changes what success means. I also considered returning true when the state is already "active" after a timeout, and I leave that out for the same reason: only exit code 0 counts as success, and this work is about the reason, not the verdict.

For the state itself, `is-active` is enough. The file already uses it with `--quiet` in `running`; without that option it prints one word such as "active", "activating", "failed" or "inactive" on stdout. Its own exit code is non-zero for most of these words, so I look only at the output there. `systemctl show` with several properties would give more detail, but it needs parsing, and the single word answers the main question.

This means the helper now has three things to return: the exit code, stdout and the reason. An optional pointer parameter for each would be clumsy, so a small struct, `SystemctlRun`, carries them, with -1 as the default exit code. The helper also takes the wait as a parameter. The follow-up query gets 1000 ms rather than 3000, so a call that has already timed out waits about 4000 ms in total instead of 6000, which still fits the "at most a few seconds" that the class comment promises.

`start` and `stop` then differ only in the verb, so both go through one function, `changeUnit`. It copies the reason, returns true on exit code 0, and otherwise asks for the state and appends it in square brackets. On success `error` still receives whatever stderr held, as it does today, so a warning from a successful start is not lost. `exists` and `running` just compare the `exitCode` member with 0, and they never run the extra query.

Take a call to start "mosquitto" that needs longer than 3000 ms. Under the present lines `error` becomes "systemctl did not answer" and the result is false. Under the new lines the result is still false, and if systemd is still working on the job, the text is "systemctl did not answer [mosquitto is activating]".

Now take a stop where `systemctl` exits with code 1 and writes nothing to stderr, while the service keeps running. Today the result is false with an empty `error`. With the new code it is false with "systemctl ended with exit code 1 [mosquitto is active]". When stderr does hold text, that text stays at the front unchanged and only the bracketed state follows it.

Some edge cases need care. If `systemctl` is not installed, the state query finds no program either, returns an empty output, and the reason remains exactly "systemctl not found". If systemd hangs altogether, the second query times out too, its output is empty, and no empty brackets appear. A unit unknown to systemd is normally reported as "inactive", which reads sensibly after the error that `systemctl` itself prints for it.

A test of this part would put a small fake `systemctl` script first on `PATH`, since `findExecutable` searches there. It should pin down that a silent exit code 1 gives a non-empty reason, that a script sleeping beyond the limit gives the timeout text plus the state, that a script killed by a signal is reported as crashed, and that a missing program gives the unchanged text without brackets. It should also check that exit code 0 returns true and leads to no second invocation.

@@ -2,7 +2,8 @@
  * Bridges a QTcpSocket to MqttModule and runs systemd units through the systemctl program. Each
  * socket signal becomes one module call: connected to linkConnected, arriving bytes to
  * linkReceived, a disconnect to linkClosed and errors to linkError. The service calls build a
- * systemctl command line and count only exit code 0 as success.
+ * systemctl command line and count only exit code 0 as success; a failed start or stop gives its
+ * reason and the state the unit is in.
  */
 #include "client_link.h"
 
@@ -56,56 +57,90 @@
 namespace {
 
 constexpr int kSystemctlWaitMs = 3000;
+// For the state query after a failure, which may follow a full wait.
+constexpr int kStateWaitMs = 1000;
 
-// Runs systemctl with `args`; its exit code, or -1 when it did not run or end in time.
-int systemctl(const QStringList& args, std::string* error = nullptr) {
+struct SystemctlRun {
+    int exitCode = -1;  // -1 when systemctl did not run, did not end in time or crashed
+    std::string output; // trimmed stdout
+    std::string error;  // trimmed stderr or the reason of the failure; never empty after one
+};
+
+// Runs systemctl with `args` and waits for it for at most `waitMs`.
+SystemctlRun systemctl(const QStringList& args, int waitMs = kSystemctlWaitMs) {
+    SystemctlRun run;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (program.isEmpty()) {
-        if (error != nullptr) {
-            *error = "systemctl not found";
-        }
-        return -1;
+        run.error = "systemctl not found";
+        return run;
     }
     QProcess p;
     p.start(program, args);
-    // Blocks the calling thread for up to 3000 ms; on timeout the process is killed and waited
+    // Blocks the calling thread for up to `waitMs`; on timeout the process is killed and waited
     // for, so none is left running.
-    if (!p.waitForFinished(kSystemctlWaitMs)) {
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.error = "systemctl could not be run: " + p.errorString().toStdString();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        if (error != nullptr) {
-            *error = "systemctl did not answer";
-        }
-        return -1;
+        run.error = "systemctl did not answer";
+        return run;
     }
-    // On a normal finish `error` gets the trimmed stderr, which may be empty even when the exit
-    // code is not 0.
-    if (error != nullptr) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.error = "systemctl crashed";
+        return run;
     }
-    return p.exitCode();
+    run.exitCode = p.exitCode();
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString();
+    run.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (run.exitCode != 0 && run.error.empty()) {
+        run.error = "systemctl ended with exit code " + std::to_string(run.exitCode);
+    }
+    return run;
 }
 
 QString unit(const std::string& name) {
     return QString::fromStdString(name);
 }
 
+// Runs "systemctl start" or "systemctl stop" (`verb`) on the unit. On failure `error` gets the
+// reason and, in brackets, the state the unit is in when systemd tells it.
+bool changeUnit(const QString& verb, const std::string& name, std::string& error) {
+    const SystemctlRun run = systemctl({verb, unit(name)});
+    error = run.error;
+    if (run.exitCode == 0) {
+        return true;
+    }
+    // systemd goes on with the job of a systemctl that was killed, so after a timeout the unit may
+    // still be "activating" or "deactivating". The exit code is not 0 for most states.
+    const std::string state =
+        systemctl({QStringLiteral("is-active"), unit(name)}, kStateWaitMs).output;
+    if (!state.empty()) {
+        error += " [" + name + " is " + state + "]";
+    }
+    return false;
+}
+
 } // namespace
 
 bool SystemctlServices::exists(const std::string& name) {
-    return systemctl({QStringLiteral("cat"), QStringLiteral("--quiet"), unit(name)}) == 0;
+    return systemctl({QStringLiteral("cat"), QStringLiteral("--quiet"), unit(name)}).exitCode == 0;
 }
 
 bool SystemctlServices::running(const std::string& name) {
-    return systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), unit(name)}) == 0;
+    return systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), unit(name)})
+               .exitCode == 0;
 }
 
 bool SystemctlServices::start(const std::string& name, std::string& error) {
-    return systemctl({QStringLiteral("start"), unit(name)}, &error) == 0;
+    return changeUnit(QStringLiteral("start"), name, error);
 }
 
 bool SystemctlServices::stop(const std::string& name, std::string& error) {
-    return systemctl({QStringLiteral("stop"), unit(name)}, &error) == 0;
+    return changeUnit(QStringLiteral("stop"), name, error);
 }
 
 } // namespace devctl::mqtt
